The mouse-drag roulette test ends once the first spin has reported its number. It does not check what happens when the player goes on dragging, or presses the spin button, after the result. A result should count once per turn, so the test should also confirm that after the report neither action spins the wheel again, reports again or changes the last number.

The test presses the mouse at the top of the wheel and moves it clockwise in 24 steps of 7 degrees, which ends at 168 degrees. It then releases, and finally checks that calls is 1, that reported equals LastNumber and that the number lies between 1 and 10. At that point it stops. The Roulette interface says that End disarms the wheel and that a press of the spin button after the result does nothing, but this test never goes that far through the real window. If a late drag spun the wheel again, one turn could yield two results, and these checks would still pass.

The stray action that matters most here is a second drag like the first, because that same gesture has just been accepted as a spin. I therefore want to repeat exactly that gesture rather than a shorter one, which might be ignored only for being too small. Copying the press and the loop would let the two drags drift apart, so I move them into a local lambda, dragAround. It returns the final angle with the button still down. The release stays outside it because the check that the wheel follows the drag has to run before the release. The press check moves into the lambda, so it covers the second press as well.

After the result I check CanSpin, which is active && !isMoving, and then that TrySpin returns false. The callback I give TrySpin increments the same calls counter, so a refused press that still started a spin would show up in the count. Next comes the full drag and release, and CanSpin is checked once more. A spin reports about six and a half seconds after it starts: the number is read after five seconds and reported one and a half seconds later. Checking calls straight after the release would prove nothing, so I run 7 * 60 frames at the default 1/60 s, which covers that delay.

Suppose the first spin gives 4. Today the test ends with calls at 1 and reported at 4, and a later drag that produced a 9 would go unseen. With the new checks, firstNumber holds 4, and after the second drag and the wait, calls must still be 1 and LastNumber must still be 4. I keep firstNumber separately because the first callback writes to reported. If that callback ran again, reported would follow LastNumber, and comparing those two would hide the change. The calls check also catches a second spin that happens to land on the same number.

I leave out two tempting checks. One is that the wheel's angle stays fixed during the second drag, because the rigid body probably still has a little motion left from the spin. The other is the value of isMoving after the report, because I would first have to check when it is cleared. The count, the last number and the refusal to spin are what the game depends on, so those are what the test should pin down.

@@ -39,15 +39,21 @@
         return centre + 180.0f * glm::vec2(std::sin(a), -std::cos(a));
     };
     const float before = roulette->roulette->GetTransform().LocalEulerAngles().y;
-    float degrees = 0.0f;
-    window->PushMouseEvent(platform::SdlBackend::MouseAction::Down, at(degrees));
-    engine.Frame();
-    EXPECT_TRUE(platform::Input::GetPointer()) << "the press came through SDL";
-    for (int i = 0; i < 24; ++i) {
-        degrees += 7.0f;
-        window->PushMouseEvent(platform::SdlBackend::MouseAction::Move, at(degrees));
+    // Presses at the top of the wheel and drags clockwise; the button is still down at the angle
+    // it returns.
+    auto dragAround = [&] {
+        float angle = 0.0f;
+        window->PushMouseEvent(platform::SdlBackend::MouseAction::Down, at(angle));
         engine.Frame();
-    }
+        EXPECT_TRUE(platform::Input::GetPointer()) << "the press came through SDL";
+        for (int i = 0; i < 24; ++i) {
+            angle += 7.0f;
+            window->PushMouseEvent(platform::SdlBackend::MouseAction::Move, at(angle));
+            engine.Frame();
+        }
+        return angle;
+    };
+    const float degrees = dragAround();
     EXPECT_NE(roulette->roulette->GetTransform().LocalEulerAngles().y, before)
         << "the wheel follows the drag";
     window->PushMouseEvent(platform::SdlBackend::MouseAction::Up, at(degrees));
@@ -69,6 +75,20 @@
     EXPECT_EQ(reported, roulette->LastNumber);
     EXPECT_GE(reported, 1);
     EXPECT_LE(reported, 10);
+
+    // The result disarmed the wheel: neither the spin button nor the same drag spins it again.
+    const int firstNumber = reported;
+    EXPECT_FALSE(roulette->CanSpin());
+    EXPECT_FALSE(roulette->TrySpin([&](int) { ++calls; })) << "a press after the result";
+    const float releasedAt = dragAround();
+    window->PushMouseEvent(platform::SdlBackend::MouseAction::Up, at(releasedAt));
+    engine.Frame();
+    EXPECT_FALSE(roulette->CanSpin()) << "a drag does not arm the wheel";
+    // Long enough for a spin to be read and reported.
+    for (int i = 0; i < 7 * 60; ++i)
+        engine.Frame();
+    EXPECT_EQ(calls, 1) << "one result for one turn";
+    EXPECT_EQ(roulette->LastNumber, firstNumber);
 }
 
 }  // namespace
